The trend recorder's tests promise that every line is in the file as soon as it is complete, but they read the file back only once all readings of a case have been added. Nothing checks which lines are on disk in between, although that is what a killed program leaves behind. Please have the tests check the file and `size()` after each reading in the line cases, and include a recording of three channels. The write failure test should also check the file as it grows, and every whole line that it keeps, not only the first two.

The promise these tests guard is about timing. The comment in `TrendRecorder`'s header says that each line goes to the system as it is complete, so that a program that is killed leaves every line before. Killing can happen after any reading, so the state of the file after each `add()` is the behaviour that matters, not just its state at the end of a series.

The present `linesInTheFileAsTheyCome()` does not look there. It compares the header after `start()`, then adds all of `samples` in one loop, and only then compares the file with `lines.mid(0, complete)`. The single number `complete` describes the file before `stop()`, and `size()` is also compared once after the loop. Whatever happened between two readings leaves no trace in the result.

The "one channel" row shows this. It adds two readings, at 0 and 25 ms, and expects three lines at the end. A recorder that put nothing on disk after the first reading and wrote both lines with the second would satisfy that row. The German row adds a single reading and would catch the simplest form of that fault, but no row of two channels ends right after its first round, so a delay limited to that first round could pass there.

The expected moment therefore belongs to each reading rather than to the row. I want each row to list its readings together with the number of lines that the file must hold right after each one. A small `Step` struct with a `reading` and a `lines` count does that, and a `Steps` list replaces both the `Samples` list and the `complete` column. It needs the same meta-type registration as `Columns` to serve as a QTest column.

The obvious alternative is to keep `samples` and turn `complete` into a parallel list of counts. I prefer the pair, because two lists can drift apart in length, and a reader would have to count positions to see which number belongs to which reading. Deriving the counts in the test from the columns is worse still: that would repeat the recorder's own rule for rounds, and the same mistake could then sit on both sides.

The counts follow from the rules that the rows already state. For "one channel" they are 2 and 3, since every reading is a whole round and the header is the first line. For two whole rounds of two channels they are 1, 2, 2 and 3: the distance alone adds nothing, and the temperature completes the line. The round cut short by the stop gives 1, 2 and 2. The last count in each row equals the old `complete`, so the check made today survives as the final step.

The row in which the distance is read again gains the most. Its comment says that the second distance ends the first round at once, yet the present check looks only after the following temperature, when three lines are due. With counts of 1, 2 and 3, the second distance itself must put the first round's line on disk. In the row with a channel that is not recorded, the counts 1 and 2 say that the board temperature leaves the file at its header.

All present rows have one or two columns. With two columns, a line is due at the second different channel, so a round that has several cells filled and is still waiting never occurs. I add a row with distance, temperature and the count column, whose description I share with the row for a value without a unit. The first round produces its line only at the third reading, so the counts start with 1, 1 and 2.

The second round of that row takes a distance at 75 ms and a temperature at 100 ms, and then the distance comes again at 125 ms. That ends the round with only the two count cells empty, and the counts continue with 2, 2 and 3. The last distance stays alone until `stop()`, which gives a fourth line with four empty cells. I keep the distance first in each of these rounds, so each line's time is that of its first reading, as the header comment describes.

In the test body, `size()` should be compared after `start()` and after every step, next to the content. During an unfinished round, this says that the recorder does not count bytes that it has only gathered. A plain comparison inside a loop would not say which reading it stopped at, so the content check carries a message with the reading's position and the lines actually found. The comparison after `stop()` stays as it is.

The write failure test has a related gap. Its comment says that every line before the refused one is whole, but the checks below it compare only the header and the first line, and otherwise ask for at least three entries. The limit of 200 bytes allows a precise expectation. The header text with its line end takes 46 bytes, and each line, such as the one at 0.000, takes 43. Three lines bring the file to 175 bytes, and a fourth would need 218.

So the file should hold the header, the lines at 0.000, 0.025 and 0.050, and then the beginning of the line at 0.075. Under the present checks, damage to the lines at 0.025 or 0.050 goes unnoticed. I compare the header and the three whole lines in full and require the remaining piece to be a beginning of the refused line. I do not fix the exact length of that piece, because the two existing checks for 200 bytes already settle where the file ends.

The same loop can count the lines on disk after each reading that leaves the recorder recording, which should give 2, 3 and 4. These counts must not be compared inside the loop: a failed check returns from the test function at once, and the file size limit and the ignored signal would then stay in force for the rest of the process. I gather them in a vector and compare them once the old limit and handler are back. Reading the file is unaffected by a limit on its growth.

What these tests should pin down is the link between a reading and the file: a completed or interrupted round is on disk when `add()` returns, an unfinished one is not, and a refused write leaves the earlier lines intact. The expectations rest on the recorder's documented rules and on the end states already checked, so the recorder itself should need no change. The opening comment should say that the file is read back after each reading, since that becomes the way these tests work.

@@ -2,8 +2,9 @@
  * Tests TrendRecorder, which writes samples to a CSV file. start() writes the header for the given
  * columns; add() takes samples one at a time, and a line reaches the file once its round is
  * complete, or when the round is cut short or a channel comes again. stop() writes any remaining
- * round. The tests read the file back between these calls to see which lines are already on disk,
- * and compare size() with the file's size. Failures must show in start()'s return value, or during
+ * round. The tests read the file back after start(), after each reading and after stop() to see
+ * which lines are already on disk, and compare size() with the file's size. Failures must show in
+ * start()'s return value, or during
  * a recording in sigFailed and errorString().
  */
 #include "runs/trendrecorder.h"
@@ -65,9 +66,17 @@
 
 }
 
-using Samples = QVector<Sample>;
+// A reading to add, and how many lines, the header included, the file holds right after it.
+struct Step
+{
+    Sample reading;
+    int lines = 0;
+};
+
+using Steps = QVector<Step>;
 using Columns = QVector<TrendRecorder::Column>;
-// Registers the column list with the meta-type system so that it can serve as a QTest column.
+// Registers both lists with the meta-type system so that they can serve as QTest columns.
+Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(Columns)
 
 class TestTrendRecorder : public QObject
@@ -80,76 +89,82 @@
     void linesInTheFileAsTheyCome_data()
     {
         QTest::addColumn<Columns>("columns");
-        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QLocale>("language");
+        // The whole file after stop().
         QTest::addColumn<QStringList>("lines");
-        // Of `lines`, those in the file before stop().
-        QTest::addColumn<int>("complete");
 
         const QString distanceHeader = QStringLiteral("time (UTC),seconds,distance [mm],distance raw");
         const QLocale english = QLocale::c();
         QTest::newRow("one channel")
             << Columns{distance}
-            << Samples{sample(Par::Distance, 0, 31606, 48.2712), sample(Par::Distance, 25, 31607, 48.2789)}
+            << Steps{{sample(Par::Distance, 0, 31606, 48.2712), 2}, {sample(Par::Distance, 25, 31607, 48.2789), 3}}
             << english
             << QStringList{distanceHeader, "2024-05-02T09:14:03.125Z,0.000,48.27,31606",
-                           "2024-05-02T09:14:03.150Z,0.025,48.28,31607"}
-            << 3;
+                           "2024-05-02T09:14:03.150Z,0.025,48.28,31607"};
         QTest::newRow("decimal point in German")
-            << Columns{distance} << Samples{sample(Par::Distance, 0, 31606, 1048.2712)}
+            << Columns{distance} << Steps{{sample(Par::Distance, 0, 31606, 1048.2712), 2}}
             << QLocale(QLocale::German, QLocale::Germany)
-            << QStringList{distanceHeader, "2024-05-02T09:14:03.125Z,0.000,1048.27,31606"} << 2;
+            << QStringList{distanceHeader, "2024-05-02T09:14:03.125Z,0.000,1048.27,31606"};
         const QString both = distanceHeader + QStringLiteral(",sensor temperature [°C],sensor temperature raw");
         // With two channels a round takes one sample of each; its line carries the time of the
         // round's first sample, 0 ms and then 50 ms.
         QTest::newRow("two channels, a line a round")
             << Columns{distance, temperature}
-            << Samples{sample(Par::Distance, 0, 31606, 48.27), sample(Par::SensorTemperature, 25, 25, 25.0),
-                       sample(Par::Distance, 50, 31610, 48.30), sample(Par::SensorTemperature, 75, 26, 26.0)}
+            << Steps{{sample(Par::Distance, 0, 31606, 48.27), 1}, {sample(Par::SensorTemperature, 25, 25, 25.0), 2},
+                     {sample(Par::Distance, 50, 31610, 48.30), 2}, {sample(Par::SensorTemperature, 75, 26, 26.0), 3}}
             << english
             << QStringList{both, "2024-05-02T09:14:03.125Z,0.000,48.27,31606,25,25",
-                           "2024-05-02T09:14:03.175Z,0.050,48.30,31610,26,26"}
-            << 3;
+                           "2024-05-02T09:14:03.175Z,0.050,48.30,31610,26,26"};
         // The last round lacks its temperature, so its line is written only by stop(), with both
         // temperature cells empty; before stop() the file holds two lines.
         QTest::newRow("a round cut short by the stop")
             << Columns{distance, temperature}
-            << Samples{sample(Par::Distance, 0, 31606, 48.27), sample(Par::SensorTemperature, 25, 25, 25.0),
-                       sample(Par::Distance, 50, 31610, 48.30)}
+            << Steps{{sample(Par::Distance, 0, 31606, 48.27), 1}, {sample(Par::SensorTemperature, 25, 25, 25.0), 2},
+                     {sample(Par::Distance, 50, 31610, 48.30), 2}}
             << english
             << QStringList{both, "2024-05-02T09:14:03.125Z,0.000,48.27,31606,25,25",
-                           "2024-05-02T09:14:03.175Z,0.050,48.30,31610,,"}
-            << 2;
+                           "2024-05-02T09:14:03.175Z,0.050,48.30,31610,,"};
         // The distance read again ends the first round at once, with empty temperature cells, and
         // the second round starts at 25 ms.
         QTest::newRow("a channel read again before the round is whole")
             << Columns{distance, temperature}
-            << Samples{sample(Par::Distance, 0, 31606, 48.27), sample(Par::Distance, 25, 31610, 48.30),
-                       sample(Par::SensorTemperature, 50, 25, 25.0)}
+            << Steps{{sample(Par::Distance, 0, 31606, 48.27), 1}, {sample(Par::Distance, 25, 31610, 48.30), 2},
+                     {sample(Par::SensorTemperature, 50, 25, 25.0), 3}}
             << english
             << QStringList{both, "2024-05-02T09:14:03.125Z,0.000,48.27,31606,,",
-                           "2024-05-02T09:14:03.150Z,0.025,48.30,31610,25,25"}
-            << 3;
+                           "2024-05-02T09:14:03.150Z,0.025,48.30,31610,25,25"};
+        const TrendRecorder::Column count = column(QStringLiteral("count"), 13, ParameterInfo::None, 0);
+        // The first line waits for the third channel. The second round has two of its three
+        // channels when the distance comes again, and stop() writes the third round.
+        QTest::newRow("three channels, whole and cut short")
+            << Columns{distance, temperature, count}
+            << Steps{{sample(Par::Distance, 0, 31606, 48.27), 1}, {sample(Par::SensorTemperature, 25, 25, 25.0), 1},
+                     {sample(13, 50, 4, 4.0), 2}, {sample(Par::Distance, 75, 31610, 48.30), 2},
+                     {sample(Par::SensorTemperature, 100, 26, 26.0), 2}, {sample(Par::Distance, 125, 31612, 48.31), 3}}
+            << english
+            << QStringList{both + QStringLiteral(",count,count raw"),
+                           "2024-05-02T09:14:03.125Z,0.000,48.27,31606,25,25,4,4",
+                           "2024-05-02T09:14:03.200Z,0.075,48.30,31610,26,26,,",
+                           "2024-05-02T09:14:03.250Z,0.125,48.31,31612,,,,"};
         // The board temperature is no column and is passed over, so the first line and the 0.000
         // start come from the distance at 25 ms.
         QTest::newRow("a channel not recorded")
             << Columns{distance}
-            << Samples{sample(Par::BoardTemperature, 0, 30, 30.0), sample(Par::Distance, 25, 31606, 48.27)}
-            << english << QStringList{distanceHeader, "2024-05-02T09:14:03.150Z,0.000,48.27,31606"} << 2;
+            << Steps{{sample(Par::BoardTemperature, 0, 30, 30.0), 1}, {sample(Par::Distance, 25, 31606, 48.27), 2}}
+            << english << QStringList{distanceHeader, "2024-05-02T09:14:03.150Z,0.000,48.27,31606"};
         // A column without a unit gets a header without brackets.
         QTest::newRow("a value without unit")
-            << Columns{column(QStringLiteral("count"), 13, ParameterInfo::None, 0)}
-            << Samples{sample(13, 0, 4, 4.0)} << english
-            << QStringList{"time (UTC),seconds,count,count raw", "2024-05-02T09:14:03.125Z,0.000,4,4"} << 2;
+            << Columns{count} << Steps{{sample(13, 0, 4, 4.0), 2}} << english
+            << QStringList{"time (UTC),seconds,count,count raw", "2024-05-02T09:14:03.125Z,0.000,4,4"};
     }
 
     void linesInTheFileAsTheyCome()
     {
         QFETCH(Columns, columns);
-        QFETCH(Samples, samples);
+        QFETCH(Steps, steps);
         QFETCH(QLocale, language);
         QFETCH(QStringList, lines);
-        QFETCH(int, complete);
 
         const QLocale before;
         // The default locale is restored only after stop(), since stop() may still format the last
@@ -162,11 +177,19 @@
         QVERIFY2(recorder.start(fileName, columns), qPrintable(recorder.errorString()));
         // The header is on disk as soon as start() returns.
         QCOMPARE(linesOf(fileName), lines.mid(0, 1));
-        for (const Sample& reading : qAsConst(samples))
-            recorder.add(reading);
-        QCOMPARE(linesOf(fileName), lines.mid(0, complete));
-        // size() counts the bytes written so far, which must equal the file's size.
         QCOMPARE(recorder.size(), QFileInfo(fileName).size());
+        for (int i = 0; i < steps.size(); ++i) {
+            recorder.add(steps.at(i).reading);
+            const QStringList expected = lines.mid(0, steps.at(i).lines);
+            const QStringList found = linesOf(fileName);
+            // The message tells which reading left the wrong lines.
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("after reading %1 the file holds:\n%2")
+                                    .arg(i + 1)
+                                    .arg(found.join(QLatin1Char('\n')))));
+            // size() counts the bytes written so far, not those of a round still being gathered.
+            QCOMPARE(recorder.size(), QFileInfo(fileName).size());
+        }
         recorder.stop();
         QLocale::setDefault(before);
 
@@ -221,10 +244,16 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         int added = 0;
+        // The lines in the file after each reading that was written. They are compared only below,
+        // since a check failing here would leave the limit in force.
+        QVector<int> lineCounts;
         // Adding ends as soon as the recorder stops by itself, so fewer than 20 adds show that the
         // limit caused the stop.
-        for (; added < 20 && recorder.isRecording(); ++added)
+        for (; added < 20 && recorder.isRecording(); ++added) {
             recorder.add(sample(Par::Distance, added * 25, 31606, 48.27));
+            if (recorder.isRecording())
+                lineCounts.append(linesOf(fileName).size());
+        }
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
 
@@ -236,11 +265,18 @@
         // File and size() both end at the limit: what was written stays.
         QCOMPARE(QFileInfo(fileName).size(), qint64(200));
         QCOMPARE(recorder.size(), qint64(200));
-        // Every line before the refused one is whole.
-        const QStringList lines = linesOf(fileName);
-        QCOMPARE(lines.first(), QStringLiteral("time (UTC),seconds,distance [mm],distance raw"));
-        QVERIFY(lines.size() >= 3);
-        QCOMPARE(lines.at(1), QStringLiteral("2024-05-02T09:14:03.125Z,0.000,48.27,31606"));
+        // The header and three lines fit into the 200 bytes, each on disk after its reading.
+        const QVector<int> expectedCounts{2, 3, 4};
+        QCOMPARE(lineCounts, expectedCounts);
+        // Every line before the refused one is whole, and of that one the file has the beginning.
+        QStringList lines = linesOf(fileName);
+        const QString refused = lines.takeLast();
+        const QStringList whole{QStringLiteral("time (UTC),seconds,distance [mm],distance raw"),
+                                QStringLiteral("2024-05-02T09:14:03.125Z,0.000,48.27,31606"),
+                                QStringLiteral("2024-05-02T09:14:03.150Z,0.025,48.27,31606"),
+                                QStringLiteral("2024-05-02T09:14:03.175Z,0.050,48.27,31606")};
+        QCOMPARE(lines, whole);
+        QVERIFY(QStringLiteral("2024-05-02T09:14:03.200Z,0.075,48.27,31606").startsWith(refused));
         QVERIFY(added < 20);
         recorder.stop();
         // stop() after the failure emits nothing more.
